The ring benchmark reports only averages: the broker's mean round trip and the ratio of the mean ring to it. A few slow deliveries vanish in those figures, or quietly raise them, and the reader cannot tell which. For a ring told to home automation, the slow case is the one a user notices.

Please have the ring benchmark also show the spread of its times, for the rings and for the broker's own round trips alike: the median, the 99th percentile and the longest, in microseconds. The two figures reported today should keep their names and meaning.

BM_RingToMqttSubscriber takes one time before its loop and one after it, and divides the difference by state.iterations(). BrokerRoundTrip does the same over its rounds and returns the quotient. So the benchmark never knows how long any single delivery took. Its two counters, broker_round_trip_us and x_round_trip, are both built from means.

A mean is a weak summary for this path. A message crosses several threads and two socket connections, so I expect most deliveries to be close together and a few to be much slower, for instance when a thread is scheduled late. The mean mixes both groups into a number that may describe neither, and nothing in the output warns the reader about it.

An example shows the problem. Suppose that 195 of the 200 reference rounds take 100 µs and five take 2100 µs. The total is 30,000 µs, so broker_round_trip_us is 150, a time that no round took. Suppose also that 1000 rings follow, 980 of them at 200 µs and 20 at 5200 µs. Ignoring loop overhead, their mean is 300 µs and x_round_trip is 2. The present output says that the client doubles the broker's cost, and it does not show that one ring in fifty takes over 5 ms.

With the same times, the new counters give a median of 100 µs and a 99th percentile of 2100 µs for the broker, against 200 µs and 5200 µs for the rings. The longest times are 2100 µs and 5200 µs. The two existing counters still read 150 and 2. Now the reader can see that the typical ring costs twice the typical round trip, and that the slow rings are far slower than the broker's own slow rounds.

I measure the broker's spread as well as the rings', because a slow ring means little without that reference. If the broker alone shows the same tail, the client is not its cause. This follows the existing design, which judges the client against a round trip through the same broker and not against an absolute figure.

The library can compute statistics over repetitions, but those work on the result of each whole repetition, which is already a mean here. Percentiles of such means would hide the same slow deliveries. The times therefore have to be taken inside the two loops, one per message, and kept until the loop is over.

Each single time starts just before the publish and ends when WaitFor returns. This matches what the benchmark says it measures, from handing over the event to the subscriber holding it, and it leaves sub.Clear() out. The overall mean still spans the whole loop, Clear included, as it does today. I keep that calculation instead of averaging the single times, so x_round_trip stays comparable with earlier runs. The extra cost inside the loops is two clock reads and one store per message, which is small beside a trip through a broker. Both vectors reserve their space beforehand, so growing them does not disturb the measurement.

For the percentile I choose the nearest-rank definition, without interpolation. It always returns a time that was really measured, and integer arithmetic is enough: the rank is the sample count times the percentage, plus 99, divided by 100. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. Because the percentile is read from a sorted vector, the function that reports the counters takes its samples by value and sorts its own copy after the measuring has ended.

Small sample counts need a moment's thought. The library chooses the number of iterations and may call the function with only one while it estimates that number. One sample gives rank 1 for each percentage, so the median, the 99th percentile and the longest are all that sample. Below 100 samples, the 99th percentile is always the longest time, which is correct for nearest rank but worth knowing when someone fixes a low iteration count by hand. With no samples there is no rank at all, so the reporting function returns before it sorts or indexes anything.

A message that is not heard within the 10,000 ms limit has no delivery time, only a waiting time, so I leave it out of the samples. For a ring, the benchmark still calls SkipWithError with the same text, and the loop otherwise goes on as before. For a reference round, the present code ignores the result of WaitFor and lets the wait count towards the mean. That stays true for the mean, while the spread covers only the rounds that were heard back. I do not turn a lost reference round into an error, because that would be a separate decision about when this benchmark fails.

The subtraction of two clock values and its conversion to seconds already stands in both functions, and it would now be needed in four places. One small helper that returns the seconds since a given time replaces them and keeps the unit consistent. The samples stay in seconds, like the means, and the factor 1e6 is applied only where a counter is written. The new counter names extend the existing style: the broker's begin with broker_round_trip and the rings' with ring, and each ends in _us. The opening comment should also mention the spread, since it explains how to read the output.

The exact times depend on the machine, so no check should pin them. What can be pinned is the rank arithmetic: one sample, 100 samples and 200 samples should select ranks 1, 99 and 198 for the 99th percentile, and an empty set should produce no counters. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the longest time. It still has to be checked whether anything that reads the benchmark output expects a fixed set of counters, although additional names probably do no harm there.

@@ -2,7 +2,9 @@
 // to the subscriber holding "<prefix>/event", through a real broker
 // (mosquitto) on 127.0.0.1, against one round trip through the same broker
 // (the subscriber's own publish heard back). The ratio says what the client
-// adds to the broker's own cost. And 10,000 events through a broker outage.
+// adds to the broker's own cost; the median, the 99th percentile and the
+// longest of both say whether a few slow ones hide behind the means.
+// And 10,000 events through a broker outage.
 #include "BenchFolder.h"
 #include "BenchMemory.h"
 #include "MqttBroker.h"
@@ -11,9 +13,12 @@
 #include "mqtt/MqttClient.h"
 #include "platform/TickCount.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,29 @@
         if (h.topic == topic)
             return true;
     return false;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The percentile (1 to 100) of sorted, which is not empty, by nearest rank:
+// always one of the times measured, never one between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The spread of times (in seconds, in any order) as the counters
+// "<name>_p50_us", "<name>_p99_us" and "<name>_max_us"; none without a time.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = Percentile(times, 50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(times, 99) * 1e6;
+    state.counters[name + "_max_us"] = times.back() * 1e6;
 }
 
 // The broker on 127.0.0.1 at port, as a client's settings.
@@ -39,16 +67,19 @@
         SleepMs(10);
 }
 
-// Mean seconds of one publish heard back by the same subscriber.
-double BrokerRoundTrip(MqttSubscriber& sub, int rounds) {
+// Mean seconds of one publish heard back by the same subscriber. The seconds
+// of each round go to times, without the rounds not heard back in time.
+double BrokerRoundTrip(MqttSubscriber& sub, int rounds, std::vector<double>* times) {
+    times->reserve(static_cast<size_t>(rounds));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         sub.Clear();
+        const auto sent = std::chrono::steady_clock::now();
         sub.Publish("bench/ping", "x");
-        sub.WaitFor([](const auto& heard) { return HeardOn(heard, "bench/ping"); }, 10000);
+        if (sub.WaitFor([](const auto& heard) { return HeardOn(heard, "bench/ping"); }, 10000))
+            times->push_back(SecondsSince(sent));
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    return SecondsSince(start) / rounds;
 }
 
 void BM_RingToMqttSubscriber(benchmark::State& state) {
@@ -60,23 +91,30 @@
             return;
         }
         MqttSubscriber sub(broker.Port(), "bench");
-        const double reference = BrokerRoundTrip(sub, 200);
+        std::vector<double> pingTimes;
+        const double reference = BrokerRoundTrip(sub, 200, &pingTimes);
 
         CCallEventPublisher events;
         CMqttClient client(LocalBroker(broker.Port()), {}, {});
         StartAndConnect(client, events);
+        std::vector<double> ringTimes;
+        ringTimes.reserve(static_cast<size_t>(state.max_iterations));
         const auto start = std::chrono::steady_clock::now();
         int nRing = 0;
         for (auto _ : state) {
             sub.Clear();
+            const auto published = std::chrono::steady_clock::now();
             events.Publish(CallRinging{++nRing});
-            if (!sub.WaitFor([](const auto& h) { return HeardOn(h, "vorella/event"); }, 10000))
+            if (sub.WaitFor([](const auto& h) { return HeardOn(h, "vorella/event"); }, 10000))
+                ringTimes.push_back(SecondsSince(published));
+            else
                 state.SkipWithError("the ring was not heard");
         }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        const double perRing = spent.count() / static_cast<double>(state.iterations());
+        const double perRing = SecondsSince(start) / static_cast<double>(state.iterations());
         state.counters["broker_round_trip_us"] = reference * 1e6;
         state.counters["x_round_trip"] = reference > 0 ? perRing / reference : 0;
+        ReportSpread(state, "broker_round_trip", pingTimes);
+        ReportSpread(state, "ring", ringTimes);
     }
     std::filesystem::remove_all(folder);
 }
